Marking can run for a long time on a large video, and the source may still be changing then, for instance a recording that is still being saved. With either output option that gives up the source, the file is replaced or deleted even though the result was made from older content, so the newer part is lost.

A source found changed when the result is ready must be kept and the file reported as failed. If the change is noticed only just before deletion, keep both files and say so. A new copy should still succeed, with a note that it may be out of date.

The weak point is the moment when the result leaves the working folder. write_marks calls put_result_in_place as soon as the read-back and check_in_place have passed, and none of the lines around that call asks whether the source is still the file the tools read. The result describes the source as it was when a tool opened it, which for a long copy into MP4 can be minutes earlier.

For the two replacing outputs this loses data. The replaced lambda deletes the source by name with remove_file, and the only thing it looks at is whether that deletion failed. If another program appended to the file or saved it again in the meantime, the newer content exists in one place, and that place is removed. The record then reads as a plain success.

Take clip.mkv at 100 MB, marked with the overwrite output through the MP4 route, and suppose it grows to 120 MB after FFmpeg has read its end. Today the file ends as a success with the notes "已无损重封装为 MP4（字幕/章节等附加流未保留）" and "已替换源文件为同名 MP4", and the last 20 MB are gone. With the new check, the size at placement differs from the size at the start, so the file fails with a text saying that the source changed and was not replaced. The 120 MB file stays where it is.

To notice a change I need a picture of the source before the tools read it and another one before placement. Size and modification time are the natural pair. Size alone misses a save that keeps the length, such as a tag rewritten inside existing padding. A digest of the content would be exact, but it means reading a large video two more times, which is too much for a check that runs on every file.

The place of the first picture matters. Taking it in mark_one looks simpler, since the source's size is already known there. However, a job can wait for the lease on its working folder's name while another batch works on the same stem. If that other batch legitimately replaces the source, a picture taken before the wait would report a change the tools never missed. write_marks runs after the lease is held, so I take the picture there, right after the working file's name is claimed and before the remuxing branch.

That position also suits the second attempt through the MP4 copy when ExifTool refuses movie fragments. Each call of write_marks takes its own picture, so the second attempt is compared with the file its own tools read and not with the state before the first attempt. Fragmented files are often recordings, so a change between the two attempts is quite likely there.

I read both values with std::filesystem and the error_code overloads. HeldFolder::info is tempting because the folder is already held, but it describes the entry itself without following a link. For a linked source it would describe the link, while file_size and last_write_time follow it to the file the tools read. The path goes through check_arg_path first, because that gives the tools' spelling, which on Windows is the verbatim form. It is then turned into a char8_t string, so that Windows takes it as UTF-8 and not as the local code page.

A query that fails must not invent a change. Each value is therefore optional, and changed_since compares a value only when both pictures have it. If the source has been removed by the time of placement, the second picture is empty and the job goes on exactly as it does today, including the lambda's rule that a source already gone is no failed deletion. The same holds for a file system that reports no modification time: the size still counts by itself.

Before placement, the two replacing outputs fail when the source has changed. I considered placing the result anyway and merely keeping the source, but a plain overwrite has only one name for both files, so it cannot do that. Failing before anything has moved gives both outputs one rule, and the user can simply run the file again once it is finished. The new text follows the existing ones: what happened, then what became of the source.

One more comparison belongs inside replaced. By the time it runs, the result is already in place under another name, and putting a large file on the disk may have taken a while. If the source changed in that time, both files exist and neither should be destroyed, so the lambda returns without calling remove_file and sets source_changed. This does not make the check atomic: a write can still land between the last comparison and the deletion, and a plain overwrite has the flush inside put_in_place after its comparison. The window shrinks from the whole run of the tools to that last step, and I accept that remainder.

A new copy deletes nothing, so it has no reason to fail. The user should still learn that the copy may lack recent content, because its name gives no hint of that. Suppose clip.mp4 is saved again at the same length while ExifTool works. Today the record is a success without any note. With the change it is still a success with the same kind of output path, and its note is "源文件在处理期间有改动，已保留；输出文件可能不含最新内容".

The notes in mark_one need care, because the existing texts for the replacing outputs say that the source was deleted or replaced. When source_changed is set, those sentences would be false. The changed-source note therefore takes the place of the output choice's note, and the switch runs only when the source did not change. The remux note still comes first, and the failed-deletion note still comes last. It can't appear together with the new one, since the lambda attempts no deletion in that case.

The rest is plumbing: PlacedResult and MarkOutcome each carry the flag, and put_result_in_place takes the first picture as a parameter. mark_batch and the MarkResult record keep their shape, so the command that answers the page and the test helpers go on calling as they do now. The only false alarm I can foresee is a program or share that touches the modification time without changing content. The cost is then a failed record or an extra note with the source intact, which is the right side to err on.

A test can append a few bytes to the source when the verifying stage is reported, provided the emitter delivers synchronously, which it probably does. For both replacing outputs it should expect a failed status, the source with its appended bytes, and no new file beside it. For a new copy it should expect success, an existing output file and the note. One more case should rewrite the source at equal length with a different modification time, so that the time comparison is pinned separately from the size. An untouched source should still give today's notes unchanged.

@@ -2,11 +2,16 @@
  * Marks a batch of files with the selected markers through ExifTool, running one pool job per
  * file. mark_one checks the source and decides whether FFmpeg must first copy it into MP4. It then
  * tests free space and runs write_marks inside a working folder: the optional copy, the ExifTool
- * write, a read-back check, and placement as the output option asks. A write that ExifTool refuses
+ * write, a read-back check, and placement as the output option asks. A source found changed since
+ * the tools started is neither replaced nor deleted. A write that ExifTool refuses
  * for movie fragments is tried once more through the MP4 copy. Each file ends as one MarkResult,
  * whether it succeeded, was already marked or failed, with notes joined for the user.
  */
 #include "pipeline/mark.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "exiftool/options.hpp"
 #include "exiftool/read_back.hpp"
@@ -35,6 +40,7 @@
     std::vector<std::string> subjects;
     std::vector<std::string> marker_ids;
     bool deletion_failed = false;  // the replaced source stayed; only noted
+    bool source_changed = false;   // the source changed meanwhile and was kept; only noted
 };
 
 // Everything write_marks works with for one file.
@@ -124,20 +130,61 @@
     return MarkOutcome{.final_path = {}, .subjects = std::move(read->subjects), .marker_ids = std::move(detected)};
 }
 
-// Where the result went, and whether the source it replaces refused to be deleted (only noted).
+// What tells whether the source is still the file the tools read. A value that could not be
+// queried is absent.
+struct SourceState {
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
+// The state of the file at `path`, links followed, as the tools follow them.
+SourceState source_state(const std::string& path) {
+    // The spelling the tools are given, which on Windows reaches a long path too.
+    auto spelling = check_arg_path(path);
+    if (!spelling) return {};
+    // Paths are UTF-8 here; Windows takes a plain char string for its own code page.
+    const std::filesystem::path file(std::u8string(spelling->begin(), spelling->end()));
+    SourceState state;
+    std::error_code error;
+    if (const auto size = std::filesystem::file_size(file, error); !error) state.size = size;
+    if (const auto modified = std::filesystem::last_write_time(file, error); !error) state.modified = modified;
+    return state;
+}
+
+// Whether the file at `path` differs from `before`. Only values known both times are compared, so
+// a source that is gone, or a query that fails, counts as no change: the later steps meet it.
+bool changed_since(const SourceState& before, const std::string& path) {
+    const SourceState now = source_state(path);
+    const bool resized = before.size && now.size && *before.size != *now.size;
+    const bool rewritten = before.modified && now.modified && *before.modified != *now.modified;
+    return resized || rewritten;
+}
+
+// Where the result went, whether the source it replaces refused to be deleted, and whether the
+// source changed while the tools ran and was kept (both only noted).
 struct PlacedResult {
     std::string final_path;
     bool deletion_failed = false;
+    bool source_changed = false;
 };
 
+// `before` is the source's state from before any tool of this write read it.
 Result<PlacedResult> put_result_in_place(const WriteRequest& request, const WorkFolder& work,
-                                         std::string_view written) {
+                                         std::string_view written, const SourceState& before) {
+    // The result holds the source as the tools read it. A source that changed since then has
+    // content the result may lack, so it must not give way to it.
+    const bool changed = changed_since(before, request.source);
+    if (changed && request.options->output != MarkOutput::new_copy)
+        return failure("源文件在处理期间有改动，为避免丢失内容已停止处理，源文件未被替换");
     const platform::HeldFolder& from = work.held();
     const platform::HeldFolder& folder = work.source_folder();
     const std::string source_name(file_name(request.source).value_or(""));
     // Deletes the source once its marked replacement is in place. One that another program
-    // removed first left nothing to delete.
+    // removed first left nothing to delete. Flushing a large result takes time, so the source is
+    // compared once more: one that changed in between stays beside the result.
     auto replaced = [&](std::string final_path) {
+        if (changed_since(before, request.source))
+            return PlacedResult{.final_path = std::move(final_path), .source_changed = true};
         auto removed = folder.remove_file(source_name);
         return PlacedResult{.final_path = std::move(final_path),
                             .deletion_failed = !removed && removed.error().kind != platform::ErrorKind::not_found};
@@ -177,7 +224,7 @@
     // deletion_failed stays false.
     auto final_path = place_new_copy(work, written, request.source, request.stem, MARKED_SUFFIX, request.extension);
     if (!final_path) return std::unexpected(final_path.error());
-    return PlacedResult{.final_path = std::move(*final_path)};
+    return PlacedResult{.final_path = std::move(*final_path), .source_changed = changed};
 }
 
 // ExifTool can't yet write an MP4 or MOV written in fragments (browser and screen recordings,
@@ -196,6 +243,9 @@
     // step fails.
     auto written = work.tool_file(name);
     if (!written) return std::unexpected(written.error());
+    // Taken here, with the lease on the working folder held and before any tool of this attempt
+    // reads the source: what another job did to it while this one waited is no change.
+    const SourceState before = source_state(request.source);
     if (request.remux) {
         // The stages are emitted in order (remuxing, writing, verifying), so progress follows
         // where a failure stopped.
@@ -216,10 +266,11 @@
     if (auto in_place = work.check_in_place(); !in_place) return std::unexpected(in_place.error());
     // Passes the entry's name, not the written path, because placement works on names within the
     // held folders.
-    auto placed = put_result_in_place(request, work, name);
+    auto placed = put_result_in_place(request, work, name, before);
     if (!placed) return std::unexpected(placed.error());
     outcome->final_path = std::move(placed->final_path);
     outcome->deletion_failed = placed->deletion_failed;
+    outcome->source_changed = placed->source_changed;
     return outcome;
 }
 
@@ -340,14 +391,20 @@
     if (!outcome) return failed_mark_result(path, remux, std::move(outcome.error()));
 
     // Notes keep a fixed order: the remux note, then the output choice, then any failed deletion.
+    // A source that changed meanwhile was kept, so its note takes the place of the output
+    // choice's, which would say that the source is gone.
     std::vector<std::string_view> notes;
     if (remux) notes.push_back("已无损重封装为 MP4（字幕/章节等附加流未保留）");
-    switch (options.output) {
-    case MarkOutput::rename_overwrite: notes.push_back("已重命名为 _marked 并删除原文件"); break;
-    case MarkOutput::overwrite:
-        notes.push_back(remux ? "已替换源文件为同名 MP4" : "已覆盖源文件");
-        break;
-    case MarkOutput::new_copy: break;
+    if (outcome->source_changed) {
+        notes.push_back("源文件在处理期间有改动，已保留；输出文件可能不含最新内容");
+    } else {
+        switch (options.output) {
+        case MarkOutput::rename_overwrite: notes.push_back("已重命名为 _marked 并删除原文件"); break;
+        case MarkOutput::overwrite:
+            notes.push_back(remux ? "已替换源文件为同名 MP4" : "已覆盖源文件");
+            break;
+        case MarkOutput::new_copy: break;
+        }
     }
     if (outcome->deletion_failed) notes.push_back("原文件删除失败，请手动删除");
     std::optional<std::string> note;
